The change record loses part of what was changed. In its last column, a field whose JSON value is a number, such as the limit, appears with nothing between the quotes, and a field that has an old value but is absent from the new ones is left out. The record exists to say what changed, so both are misleading. Numbers should appear in plain decimals, true and false as 是 and 否, and lists or objects as compact JSON. A field present on only one side of a before/after change should appear with the other side empty. Text values should read as they do today.

ChangeDetailText builds the operator's reading of a change from its JSON detail. It takes the "before" and "after" objects, and when "after" is not empty it writes one piece per key with the old and the new value in quotes. When "after" is empty it lists the keys of "before" plainly. Two things go missing on the way, and both come from how this function reads the objects.

The first is the value itself. Every value goes through QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. The comment above the loop even says that values that are not strings show as empty. That is a loss rather than a convenience: the operator sees that a field changed, but neither what it was nor what it became.

The second is the set of keys. The before/after branch iterates over after.keys() alone. A key that stands in "before" and not in "after" is never visited, so a value that was removed leaves no trace in the text. TChange::Detail is described as what changed, before and after, so a key on either side deserves its piece.

Take a detail whose "before" is limit_ohm 2 and remarks "", and whose "after" is limit_ohm 0.5 and remarks "补记". Today the first piece is 设定限值：“”→“” and the second is 备注：“”→“补记”. With the values converted by type, the first piece becomes 设定限值：“2”→“0.5” and the second stays exactly as it is. With only a "before" part holding limit_ohm 2, the piece goes from 设定限值： with nothing after the colon to 设定限值：2.

For the missing key, take "before" with limit_ohm 2 and remarks "a", and "after" with only remarks "b". Today the result is the single piece 备注：“a”→“b”. With the keys of both objects it is 设定限值：“2”→“” followed by 备注：“a”→“b”. The empty right side says that the new values hold nothing for the limit, which matches how an empty text already reads in this column.

I put the conversion into one helper, ValueText, because the before/after branch and the plain listing need the same rule. A switch over QJsonValue::type() makes the choice for each kind explicit. Strings still go through toString(), so text fields cannot change. Null and undefined values still give an empty string, and that is also what makes a key missing on one side come out as an empty pair of quotes without any special case.

The shorter way would be toVariant().toString(), but it has two drawbacks. A boolean would come out as the English "true" or "false" in an otherwise Chinese window, and a list or an object would convert to an empty string, which is the very fault I am removing. The switch costs a few more lines and leaves no kind of value to chance.

Numbers need some care with the format. QString::number with its default 'g' format and six significant digits would turn 1234567 into 1.23457e+06. I use the 'f' format with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double and never an exponent. So 50 gives 50, 0.5 gives 0.5 and 1234567 stays 1234567. QString::number always uses the C locale, so the decimal point does not depend on the machine. The detour through double is exact for whole numbers up to 2 to the power of 53, which is ample for limits, frequencies and ids.

For the keys, a second helper, ChangedKeys, joins the keys of both objects, removes duplicates and sorts the result. Sorting matters because QJsonObject gives its keys sorted, so a detail with the same keys on both sides keeps the order it has now. Appending the keys found only in "before" after the others would be simpler, but then the position of a field would depend on whether it was removed. A change with nothing in "before" also keeps its text form, with the left side empty.

I leave the test on after.isEmpty() alone. A detail with only "before" is listed plainly today, and the archive may well write an empty "after" object for some of those changes, so treating an empty object as "everything was cleared" could alter texts that are right. The counts for "already" and the lines following it read their own keys of the outer object and are not affected by either helper.

I have not confirmed which fields the archive writes as JSON numbers. The limit and the power frequency are numeric in TCampaign, so they are probably among them, but the code that writes the detail still has to be checked for that. The fix does not depend on the answer: a field written as a string reads as before, and a field written as a number becomes readable. Stored details are only read, so changes recorded earlier benefit as well, and the signature of ChangeDetailText stays the same. The comments that describe empty values must follow the new behaviour.

Tests should call ChangeDetailText directly with small JSON texts. They should pin the remarks example unchanged, limit_ohm 2 to 0.5, a whole number large enough to tempt an exponent, a boolean on each side, a null value that stays empty, and a nested object in compact form. They should also cover a key present only in "before" beside a non-empty "after", a key present only in "after", the sorted order of a mixed set, and a number in a detail that has only "before".

@@ -4,14 +4,18 @@
  * leaves an empty table. The recycle bin keeps the entries it last read in bin_, which Refresh
  * rebuilds after every restore or emptying. The table rows follow bin_ by index. MissingRightText
  * decides both whether a button is enabled and what its tooltip says. ChangeDetailText turns each
- * change's JSON detail into the last column of the change record.
+ * change's JSON detail into the last column of the change record; ValueText gives the text of each
+ * value in it, whatever its JSON type, and ChangedKeys the fields that either side of it names.
  */
 #include "app/archive/ArchiveBinfrm.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
@@ -42,11 +46,47 @@
     return names;
 }
 
+// A value of the change record as the operator reads it. A missing value and a null give an empty
+// string, as an empty text does.
+QString ValueText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::String:
+            return value.toString();
+        case QJsonValue::Double:
+            // The fewest digits that read back as the same number, and never an exponent: 50 gives
+            // "50", 0.5 gives "0.5" and 1234567 gives "1234567".
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+        case QJsonValue::Array:
+            // Lists and objects have no wording of their own, so they are shown as compact JSON.
+            return QString::fromUtf8(
+                QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        case QJsonValue::Object:
+            return QString::fromUtf8(
+                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return {};
+}
+
 QString FieldName(const QString& key) {
     const auto at = FieldNames().find(key);
     // Keys missing from the map are shown as they are, so a new field still appears, only
     // untranslated.
     return at == FieldNames().end() ? key : at->second;
+}
+
+// The keys of both objects, each once. They are sorted as QJsonObject sorts its own, so a field
+// keeps its place whether it stands on both sides or on one.
+QStringList ChangedKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList keys = before.keys();
+    keys += after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -58,16 +98,18 @@
     QStringList parts;
     const QJsonObject before = o.value("before").toObject(), after = o.value("after").toObject();
     // With an "after" part each key shows old and new values, for example remarks "" then "补记"
-    // gives 备注：“”→“补记”. With only "before", the key and value are listed plainly. Keys come in
-    // QJsonObject's sorted order, and values that are not strings show as empty.
+    // gives 备注：“”→“补记”, and limit_ohm 2 then 0.5 gives 设定限值：“2”→“0.5”. A key that only one
+    // side has is shown with the other side empty, so a removed limit_ohm 2 gives
+    // 设定限值：“2”→“”. With only "before", the key and value are listed plainly. Keys come in
+    // sorted order in both cases.
     if (!after.isEmpty()) {
-        for (const QString& key : after.keys())
+        for (const QString& key : ChangedKeys(before, after))
             parts << QStringLiteral("%1：“%2”→“%3”")
-                         .arg(FieldName(key), before.value(key).toString(),
-                              after.value(key).toString());
+                         .arg(FieldName(key), ValueText(before.value(key)),
+                              ValueText(after.value(key)));
     } else {
         for (const QString& key : before.keys())
-            parts << QStringLiteral("%1：%2").arg(FieldName(key), before.value(key).toString());
+            parts << QStringLiteral("%1：%2").arg(FieldName(key), ValueText(before.value(key)));
     }
     if (o.contains("already"))
         parts << QStringLiteral("已有 %1 条").arg(o.value("already").toInt());
